Several Graph tests state a rule but would still pass if the graph broke it. Id reuse is tried only while a newer node remains. Recursive hashes are compared only one input deep. The range search never has to look past the direct inputs, and two inputs that both carry values are never compared. Cycle detection starts only from nodes on the loop, and a node read twice is barely queried. Please make these tests fail when such a rule is broken. Cached tiles and project loading probably depend on them. The graph's behaviour must stay as it is.

The problem is in the tests and not in Graph. Each Graph test has a comment that states a rule, but the values it uses often also fit a simpler, wrong rule. I treat that as a bug in the test logic, because a check that cannot tell the right behaviour from a plausible wrong one gives false confidence. I want inputs for which the right rule and the likely wrong ones give different answers.

The id test shows this most clearly. It erases SourceId{0}, adds a node and expects SourceId{2}. The comment credits a counter that keeps rising. However, id 1 is still in the graph at that moment, so an implementation that takes the largest id left and adds one also returns 2. The test therefore cannot say which of the two it is checking.

Erasing the newest node separates them. Once id 2 is gone, the largest id left is 1, so the wrong rule hands out 2 again, while the counter gives 3. Clearing all sources goes one step further: the wrong rule has nothing to count from and probably restarts at 0, while the counter gives 4. Clearing is a realistic case, because Graph exposes sources() for reset among other uses. The lookups of SourceId{0} that follow still hold, since that id never comes back.

The hash test compares a derived node against 0xa002ada69b39f519, which its comment spells out as SipHash13 over 42 and the hash of 7. That input has no inputs itself, so the constant shows only one step of recursion. A version that hashes each direct input's own hash and stops there would produce the same number, yet a change two levels up would go unnoticed.

I add a reader with own hash 43 on top of derived. The correct value is SipHash13 over 43 and the recursive hash already held in assigned. The shallow version would instead use 43 and the hash of 42 alone, which is a different byte string. I then point derived at a new node with own hash 9 and require the reader's hash to change. This matters in practice because TileKey carries a source_hash, so a stale hash would probably let old tiles be served for new data.

For the expected value I prefer SipHasher13 and write_u64 over another literal. The header documents write_u64 as little-endian, which matches the le(...) notation in the comment. A literal would have to come from running the code under test, and it would tell a reader nothing about how it is composed. The existing constants stay as fixed anchors, so the new check does not rest on the hasher agreeing with itself alone.

The inheritance test ends by showing that a level range defined on shade beats the inherited one. It makes no such check for the extent at that point. I first confirm that setting the level range leaves the extent inherited from dem, and then give shade its own extent, Extent{2, 2, 4, 4}, and expect that one back. The two values are separate optional fields, so one overriding the other by accident is worth excluding.

The test's title speaks of the first input, so I also want a node where there is a choice. The new blend node has both inputs, and mask carries Extent{20, 20, 30, 30} and LevelRange{1, 2}. I assign Mask first and expect mask's values, because DEM is still empty and has to be skipped. Then I assign DEM and expect dem's values. If the graph followed the order of assignment, the last two checks would still return mask's values and fail.

In the test with two inputs, the level range comes from near, which is a direct input of node. That is right for a nearest-first search, but a search that asks the direct inputs and then gives up returns near as well. Resetting near->levels_ forces the question: the shallow search now finds nothing, while the correct one goes on through relay and returns far->levels_.

The extent has the mirrored weakness. Today far answers it, so nothing proves that the search ever turns to the second input. With far->extent_ reset, the upstream of the first input ends empty and near->extent_ has to be the result. Finally I clear the remaining two values and expect no extent and no level range, which covers the full walk without a hit. I do this in the same graph, because changing one value at a time makes it plain which node is responsible for each answer.

The cycle checks begin at ia or ib, and both nodes lie on the loop. Code that only compares each visited node with the starting node would pass them. The header describes the error more broadly, as coming back to a node already on the path. A reader outside the loop exposes the difference: its path is outside, a, b, a, and outside itself never recurs. The narrow comparison would recurse without end there, while the right rule throws at the second a. I ask for has_cycle_from and all three recursive queries from that reader. I do not assert which source_id the error carries, since these lines do not settle it.

The opposite mistake is reporting a cycle where there is none. For the node that reads dem twice, only has_cycle_from and the level range are queried. The hash and the extent could each keep a set of all visited nodes and throw wrongly on the second read. I add the extent query and compare the hash with 5 followed by dem's hash twice, which also fails if the second read is dropped as a duplicate.

One more shape belongs here: dem reached at two different depths, once through a relay and once directly. The node top reads relay through DEM and dem through Mask, so dem is met again after the deeper branch has finished. A path that is not unwound properly would treat that second visit as a loop. The expected hash is 8, then the relay's recursive hash, then dem's, in input order.

Another option is to split each new situation into its own small test. I keep them inside the existing tests, because each one tightens the claim made right there and reuses the nodes already built. All present assertions stay, and the new nodes go in after the checks they might disturb. The main thing to verify is the tie between two direct inputs that both have a level range. The test's title and the rule of input order say that the first one wins, and I rely on that.

@@ -222,6 +222,14 @@
     // Erasing a node does not free its id; the counter keeps rising, so a stale id never names a
     // new node.
     EXPECT_EQ(g.add_source(std::make_shared<FakeSource>(1)), SourceId{2});
+    // Id 1 is still present above, so "largest id left plus one" would give 2 as well. Erasing the
+    // newest node, and then all of them, tells that rule from a counter.
+    g.sources().erase(SourceId{2});
+    EXPECT_EQ(g.add_source(std::make_shared<FakeSource>(1)), SourceId{3});
+    EXPECT_FALSE(g.contains(SourceId{2}));
+    g.sources().clear();
+    EXPECT_EQ(g.add_source(std::make_shared<FakeSource>(1)), SourceId{4});
+    EXPECT_EQ(g.sources().size(), 1u);
     // Lookups by the erased id either return nothing or throw, depending on the method.
     EXPECT_FALSE(g.get_assigned_inputs(SourceId{0}));
     EXPECT_THROW(g.get_source(SourceId{0}), FatalError);
@@ -243,6 +251,20 @@
     // an empty slot adds no bytes.
     EXPECT_EQ(unassigned, g.get_recursive_source_hash(g.add_source(std::make_shared<FakeSource>(42))));
     EXPECT_EQ(assigned, 0xa002ada69b39f519ULL); // SipHash13(le(42) ++ le(SipHash13(le(7))))
+
+    // One level further down, the reader takes in derived's recursive hash, which covers dem, and
+    // not just derived's own hash.
+    auto reader = std::make_shared<FakeSource>(43, 1);
+    const SourceId r = g.add_source(reader);
+    reader->set_input("DEM", *derived->output_slot(0));
+    SipHasher13 chain;
+    chain.write_u64(43);
+    chain.write_u64(assigned);
+    EXPECT_EQ(g.get_recursive_source_hash(r), chain.finish());
+    // So a change two levels up reaches the reader, though its own hash and derived's stay the same.
+    const SourceId new_dem = g.add_source(std::make_shared<FakeSource>(9));
+    derived->set_input("DEM", *g.get_source(new_dem).output_slot(0));
+    EXPECT_NE(g.get_recursive_source_hash(r), chain.finish());
 
     // Inputs in input order, unassigned ones skipped.
     const SourceId other = g.add_source(std::make_shared<FakeSource>(8));
@@ -282,6 +304,25 @@
     shade->levels_ = LevelRange{0, 1};
     // A level range the node defines itself wins over the inherited one.
     EXPECT_EQ(g.get_recursive_level_range_for_source(shade_id), shade->levels_);
+    // The extent is a separate value: still inherited here, until the node defines its own.
+    EXPECT_EQ(g.get_recursive_extent_for_source(shade_id), dem->extent_);
+    shade->extent_ = Extent{2, 2, 4, 4};
+    EXPECT_EQ(g.get_recursive_extent_for_source(shade_id), shade->extent_);
+
+    // Two inputs that both define the values: the first in input order wins, even when it was
+    // assigned last. While it is unassigned, it is skipped.
+    auto mask = std::make_shared<FakeSource>(8);
+    mask->extent_ = Extent{20, 20, 30, 30};
+    mask->levels_ = LevelRange{1, 2};
+    g.add_source(mask);
+    auto blend = std::make_shared<FakeSource>(2, 2);
+    const SourceId blend_id = g.add_source(blend);
+    blend->set_input("Mask", *mask->output_slot(0));
+    EXPECT_EQ(g.get_recursive_extent_for_source(blend_id), mask->extent_);
+    EXPECT_EQ(g.get_recursive_level_range_for_source(blend_id), mask->levels_);
+    blend->set_input("DEM", *dem->output_slot(0));
+    EXPECT_EQ(g.get_recursive_extent_for_source(blend_id), dem->extent_);
+    EXPECT_EQ(g.get_recursive_level_range_for_source(blend_id), dem->levels_);
 }
 
 // With two inputs: the extent searches the whole upstream of the first input before the second;
@@ -305,6 +346,18 @@
     EXPECT_EQ(g.get_recursive_extent_for_source(node->source_id()), far->extent_);
     // The level range search checks relay and near first; near has one, so far is never reached.
     EXPECT_EQ(g.get_recursive_level_range_for_source(node->source_id()), near->levels_);
+
+    // Without near's range no direct input has one, so the search must go on through relay to far.
+    near->levels_.reset();
+    EXPECT_EQ(g.get_recursive_level_range_for_source(node->source_id()), far->levels_);
+    // Without far's extent the first input's upstream is empty, so the search must turn to near.
+    far->extent_.reset();
+    EXPECT_EQ(g.get_recursive_extent_for_source(node->source_id()), near->extent_);
+    // With the last two values gone, both searches end without an answer.
+    far->levels_.reset();
+    near->extent_.reset();
+    EXPECT_FALSE(g.get_recursive_level_range_for_source(node->source_id()));
+    EXPECT_FALSE(g.get_recursive_extent_for_source(node->source_id()));
 }
 
 TEST(Graph, CyclicAssignmentsFailWithACycleError) {
@@ -321,6 +374,16 @@
     EXPECT_THROW(g.get_recursive_extent_for_source(ib), GraphCycleError);
     EXPECT_THROW(g.get_recursive_level_range_for_source(ib), GraphCycleError);
 
+    // A reader outside the loop is never met again itself: its path is outside, a, b, a. Comparing
+    // with the starting node alone would miss this cycle.
+    auto outside = std::make_shared<FakeSource>(6, 1);
+    const SourceId io = g.add_source(outside);
+    outside->set_input("DEM", *a->output_slot(0));
+    EXPECT_TRUE(g.has_cycle_from(io));
+    EXPECT_THROW(g.get_recursive_source_hash(io), GraphCycleError);
+    EXPECT_THROW(g.get_recursive_extent_for_source(io), GraphCycleError);
+    EXPECT_THROW(g.get_recursive_level_range_for_source(io), GraphCycleError);
+
     auto self = std::make_shared<FakeSource>(3, 1);
     const SourceId is = g.add_source(self);
     // A node reading its own output is the smallest cycle.
@@ -337,6 +400,31 @@
     // own path counts as one.
     EXPECT_FALSE(g.has_cycle_from(it));
     EXPECT_NO_THROW(g.get_recursive_level_range_for_source(it));
+    EXPECT_NO_THROW(g.get_recursive_extent_for_source(it));
+    // Both reads count towards the hash; the second is not dropped as a duplicate.
+    const std::uint64_t dem_hash = g.get_recursive_source_hash(dem);
+    SipHasher13 both_reads;
+    both_reads.write_u64(5);
+    both_reads.write_u64(dem_hash);
+    both_reads.write_u64(dem_hash);
+    EXPECT_EQ(g.get_recursive_source_hash(it), both_reads.finish());
+
+    // The same holds with arms of unequal length: dem is met through relay and then directly.
+    auto relay = std::make_shared<FakeSource>(7, 1);
+    const SourceId ir = g.add_source(relay);
+    relay->set_input("DEM", *g.get_source(dem).output_slot(0));
+    auto top = std::make_shared<FakeSource>(8, 2);
+    const SourceId top_id = g.add_source(top);
+    top->set_input("DEM", *relay->output_slot(0));
+    top->set_input("Mask", *g.get_source(dem).output_slot(0));
+    EXPECT_FALSE(g.has_cycle_from(top_id));
+    EXPECT_NO_THROW(g.get_recursive_extent_for_source(top_id));
+    EXPECT_NO_THROW(g.get_recursive_level_range_for_source(top_id));
+    SipHasher13 unequal_arms;
+    unequal_arms.write_u64(8);
+    unequal_arms.write_u64(g.get_recursive_source_hash(ir));
+    unequal_arms.write_u64(dem_hash);
+    EXPECT_EQ(g.get_recursive_source_hash(top_id), unequal_arms.finish());
 }
 
 } // namespace
